When an update is refused, the reason shown to the user can hide the actual cause. `refuse_signed_release` says only that the update is "nicht neuer" than the running version, whether it is the same version, another build of it, a pre-release of it, or older. If the package URL yields no file name, the user reads „geladen wird „““ with empty quotation marks.

The reason should tell these cases apart and name both versions where they differ. What is refused must stay the same, and so must the existing text for an identical version and for a differing, non-empty file name.

`refuse_signed_release` turns a failed check into a German sentence that ends up in front of a user, because the download code passes the returned text straight to its failure path. Two of those sentences carry less than the function knows at that moment. The version check is `compare_versions(release->version, running) <= 0`, and every result of zero or below gives the same text. The file check compares `release->file` with `file` and prints both, even when `file` is empty.

The version sentence names only the running version. With a signed and offered version of 1.42.0-rc.1 and a running 1.42.0, it reads "Das Update ist nicht neuer als die laufende Version 1.42.0." That is correct, but the user does not learn which version was offered, nor that it is a pre-release of what is already installed. Build metadata is more confusing still: with 1.41.0+b2 signed and 1.41.0+b1 running, precedence is equal, so the update is refused as not newer than 1.41.0+b1, and nothing explains why a visibly different version does not count.

I keep the condition as it is and choose the wording only after it has failed. That way the set of refused updates cannot shift, and the work is limited to describing a decision already made. The wording goes into a helper, `not_newer_reason`, because four outcomes inside the branch would bury the sequence of checks in `refuse_signed_release`. The alternative of adding the offered version to the one existing sentence would be shorter, but it would still leave the reader to work out why 1.41.0+b2 is not newer than 1.41.0+b1.

The order of the cases matters. `same_version` comes first, since it requires equal precedence and equal build metadata, and it returns today's sentence word for word. If `compare_versions` is still zero after that, only the build metadata can differ, and the text says so. What remains is older by precedence. If major, minor and patch agree and the running version has no pre-release part, the update has to be a pre-release of the running release, because a pre-release sorts before its release. Everything else is simply older. So 1.42.0-rc.1 against 1.42.0 becomes "Das Update auf Version 1.42.0-rc.1 ist eine Vorabversion der laufenden Version 1.42.0.", while rc.1 against a running rc.2 is reported as older, since neither of them is the release.

For both versions I use `text_of` and not the signed `version_text`. The signed text may carry a leading "v", and a sentence comparing "v1.41.0+b2" with "1.41.0+b1" would show a second difference that means nothing. The mismatch message for offered versions keeps `version_text`, as that one quotes what was signed.

The file name has a similar gap. `package_file_name` returns an empty string for a URL that does not parse, for a path ending in a slash, and for a last segment that cannot be unescaped. A file read from the comment is never empty, so the comparison fails as it should, but the message then reads „geladen wird „““, which looks like a formatting fault. `other_file_reason` says instead that the download address names no file, and still gives the signed file name. I do not separate the three causes, because the empty string does not distinguish them and the user could do nothing different with the answer.

For callers, the return type and the meaning of `nullopt` stay as they are; only the sentences for these particular cases differ. Anything that compares refusal texts literally would notice, so the exact wording for an identical version and for two differing, non-empty file names has to be preserved. The existing tests compare whole answers, including one where the running version itself is offered. The comments on the file and on the empty name should mention the new distinction as well.

A test should pin one example per outcome, with the same version signed and offered each time: 1.41.0 against 1.41.0 with the old sentence, 1.41.0+b2 against 1.41.0+b1, 1.42.0-rc.1 against 1.42.0, and 1.40.0 against 1.41.0. The pair rc.1 and rc.2 is worth including, because it guards the condition on the running version's pre-release part. For the file, a newer, correctly signed version with a URL ending in a slash should give the sentence about the missing file name, and a different non-empty name should still give the existing one.

@@ -4,7 +4,8 @@
  * offered download. release_comment writes the tag, the "version:" part and the "file:" part;
  * read_release_comment splits them back and parses the version. refuse_signed_release compares the
  * result with the manifest's version, the running version and the file name taken from the package
- * URL, returning a reason or nullopt.
+ * URL, returning a reason or nullopt. The reason tells an identical version, another build, a
+ * pre-release and an older version apart, and says so when the URL names no file.
  */
 #include "platform/updater/signed_release.h"
 
@@ -30,6 +31,33 @@
     for (std::size_t i = 0; i < version.prerelease.size(); ++i) text += (i == 0 ? "-" : ".") + version.prerelease[i];
     if (!version.build.empty()) text += "+" + version.build;
     return text;
+}
+
+// Words the refusal of an update that is not newer than the running version by precedence. Only
+// meant for that case: a newer update would be called older here.
+std::string not_newer_reason(const Version& update, const Version& running) {
+    if (same_version(update, running)) {
+        return "Das Update ist nicht neuer als die laufende Version " + text_of(running) + ".";
+    }
+    const std::string subject = "Das Update auf Version " + text_of(update);
+    // Equal precedence without being the same version leaves only the build metadata.
+    if (compare_versions(update, running) == 0) {
+        return subject + " unterscheidet sich von der laufenden Version " + text_of(running) + " nur in den Build-Angaben.";
+    }
+    // With the same numbers, an update older than a full release can only be its pre-release.
+    const bool same_numbers = update.major == running.major && update.minor == running.minor && update.patch == running.patch;
+    if (same_numbers && running.prerelease.empty()) {
+        return subject + " ist eine Vorabversion der laufenden Version " + text_of(running) + ".";
+    }
+    return subject + " ist älter als die laufende Version " + text_of(running) + ".";
+}
+
+// Words the refusal of a file other than the signed one; `file` is empty when the package URL
+// names none.
+std::string other_file_reason(const std::string& signed_file, const std::string& file) {
+    const std::string subject = "Das Update ist für die Datei „" + signed_file + "“ signiert, ";
+    if (file.empty()) return subject + "die Adresse des Downloads nennt aber keine Datei.";
+    return subject + "geladen wird „" + file + "“.";
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
     if (!uri) return {};
     const std::string path = g_uri_get_path(uri.get());
     // A path without '/' is kept whole. A path ending in '/' gives an empty name, which never
-    // equals a file read from a comment because those are non-empty.
+    // equals a file read from a comment because those are non-empty. The refusal then says that the
+    // URL names no file.
     const std::string last = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     // '/' is passed as an illegal character, so "%2F" in the segment makes the unescape return
     // null and the name empty; "pkg%2Dx" gives "pkg-x".
@@ -88,11 +117,9 @@
         return "Das Update ist als Version " + release->version_text + " signiert, angeboten wird " + text_of(offered) + ".";
     }
     // By precedence, the signed version must be strictly newer than the running one.
-    if (compare_versions(release->version, running) <= 0) {
-        return "Das Update ist nicht neuer als die laufende Version " + text_of(running) + ".";
-    }
+    if (compare_versions(release->version, running) <= 0) return not_newer_reason(release->version, running);
     const std::string file = package_file_name(package_url);
-    if (release->file != file) return "Das Update ist für die Datei „" + release->file + "“ signiert, geladen wird „" + file + "“.";
+    if (release->file != file) return other_file_reason(release->file, file);
     return std::nullopt;
 }
 
